The bot's belief about a moving target comes straight from one stored look, so its delay exceeds the reaction time by up to a frame and varies with frame rate. At ordinary frame rates it should reflect where the target was one reaction time ago, without revealing a new position early after a long pause between looks.

`believed()` takes `seen_.front().second` as the target's position and ignores the time stored with it. `see()` probably trims the history so that the front is the newest sample at least a reaction time old; the new code relies on this, so it has to be checked. If so, the front is usually somewhat older than the reaction time, by anything up to the spacing of two looks. A bot on a slow machine therefore aims further behind a moving target than the same `BotSkill` does on a fast one, and uneven frames make the believed point move in uneven steps.

The history already holds what is needed: the first two samples bracket the wanted moment, so I can blend linearly between them. That moment is the time of the last sample minus `skill_.reaction`. Both pilots pass `see()` the current time but give `believed()` only the eye and sometimes a lift, so counting from `seen_.back().first` leaves the signature alone. Storing more samples would not help, because the spacing is set by the frames. Extrapolating from the front would guess at motion that the next sample already records.

Take a reaction of 0.35 s, samples at 1.00 s with x = 3.0 and at 1.05 s with x = 3.25, and a last look at 1.39 s. Today the believed x is 3.0 before the angular error, which is 0.39 s old. The wanted moment is 1.04 s, four fifths of the way between the samples, so the new result is x = 3.2.

Blending needs a limit. If looks at the same target stop for two seconds, the first look afterwards would already pull the point most of the way to the new place, well inside the reaction time. For samples more than 0.1 s apart I therefore keep the older one, which also means that below ten frames per second the bot behaves as it does now. A single sample, or a history that does not yet reach back a full reaction time, still yields the first position. A test should pin down the blended value, the long gap and the short history, with `aimError` at a tiny value so that the drift does not hide the result.

@@ -11,6 +11,21 @@
 
 namespace app {
 namespace {
+
+// Looks further apart than this, in seconds, are a pause and not one movement.
+constexpr double kLongestBlend = 0.1;
+
+// Where the target was at time `at`, between the first two samples. The first one stands alone
+// while the history does not reach back that far, and across a pause, where a blend would give
+// the new place away before the reaction time is over.
+zf::Vec3 positionAt(const std::deque<std::pair<double, zf::Vec3>>& seen, double at) {
+    const auto& [fromTime, from] = seen.front();
+    if (seen.size() < 2 || at <= fromTime) return from;
+    const auto& [toTime, to] = seen[1];
+    const double gap = toTime - fromTime;
+    if (gap > kLongestBlend) return from;
+    return from + (to - from) * static_cast<float>((at - fromTime) / gap);
+}
 
 // Makes a difference of headings the short way round: from 170 to -170 the raw -340 becomes 20.
 float wrapDegrees(float a) {
@@ -52,7 +67,8 @@
 
 zf::Vec3 BotAim::believed(zf::Vec3 eye, float lift) const {
     if (seen_.empty()) return eye;
-    zf::Vec3 d = seen_.front().second - eye;
+    // The reaction time counts back from the last look, as it does where see() drops old entries.
+    zf::Vec3 d = positionAt(seen_, seen_.back().first - skill_.reaction) - eye;
     d.y += lift;
     const float r = glm::radians(offset_.x);
     const float across = std::hypot(d.x, d.z);
